The raw peer in the link output tests can only send: it never reads, and its receive window is always 4096 bytes. The tests built on it therefore cannot tell a bound on what waits unsent from a bound on all that was ever sent. A peer that is slow but does read must not lose its link. Please cover that peer in two cases. In one, the host plays well past a 1 MiB bound while the peer keeps reading. In the other, a backlog builds up before the peer reads at all. Both times every line should arrive once, in order, with the link kept.

The peer these tests use is DeafSocket, a plain TCP socket dialled to the host's game port. It has a send function and no way to receive, and its constructor always sets SO_RCVBUF to 4096. That suits a program that has stopped reading. It also means that a NeverReadingPeer test can only look at what the host does, never at what the peer would have got.

This leaves one side of the bound unchecked at this level. MaxUnsentBytes is declared as what may wait unsent on one connection. With a peer that takes nothing, the bytes waiting and the bytes sent grow together, apart from what the system's own buffers hold. A host that wrongly counted everything it ever wrote would also close such a peer, and it would look right. Only a peer that reads separates the two meanings.

So the peer needs a way to read on demand. I give DeafSocket a Read function that takes whatever has arrived with recv and MSG_DONTWAIT and returns when nothing more is there. It must not block, because the host runs in the same thread as the test: a blocking read would stop the event loop that has to deliver the bytes. Called from the condition of WaitUntil, it alternates with the host's own work.

Counting raw bytes alone would be a weak check, since lost or reordered commands could still add up to a plausible total. Protocol.h already offers TReceiveBuffer, whose Cut yields whole frames, and DecodeFrame, which recovers the packet number and the command. The peer already keys what it sends with DefaultPeerKey, so I decode what it receives with the same key. Each decoded command goes into a list, which lets a test compare exact commands. The byte count is kept as well, to show how much really crossed the link.

The buffer is cut after each piece of up to 64 KiB instead of once at the end. A frame split across two pieces stays in the TReceiveBuffer until its end marker arrives, which is what that class is for. Text that is cut as garbage, or that does not decode, is skipped; if a played line were lost that way, the comparison of the lists would show it.

The receive window has to become a choice. On loopback a window of 4096 bytes is fine for a peer that reads nothing, but moving megabytes through it can be very slow, because sender and receiver may wait on timers for tiny window updates. I do not want a test whose duration depends on that. The constructor therefore takes the window as a parameter, and 0 means that SO_RCVBUF is left alone. The fixture holds the value in peerWindow, which stays 4096 unless a derived fixture changes it, so the never-reading test keeps the socket it has today.

Raising SO_RCVBUF on the open socket when the peer begins to read would be the other obvious way. I avoid it because the window scale is agreed while connecting, and the system may keep the old limit afterwards. Choosing the window before connect is simpler and predictable. The FaultProxy could also play a reader, but it brings a second full program and its session, which resends what was missed. A raw peer never asks for a resend, so what it receives is what the link itself carried.

The new cases share a fixture, LateReadingPeer, derived from NeverReadingPeer. It sets peerWindow to 0 before the inherited SetUp and then raises LinkWatch's SilentSayMs and SilentLostMs to 600000, as the proxy test also does. The raw peer sends no beats, and on a loaded machine I do not want the silence limit to close the link for a reason that has nothing to do with output.

The first case sets the bound to 1 MiB, or 1048576 bytes, and lets the host say ten lines at a time. The peer reads until the last of them is there before the next ten go out. The loop continues until the peer has read more than 3145728 bytes, three times the bound. A limit of 4000 lines only stops the loop from running forever, and the assertion after it makes sure that the amount was reached.

To put numbers on it, the first command is "Chat|Game|Red plays on 0 " followed by 8000 letters and a final "|", which makes 8026 bytes before it is enciphered. Ten of these are about 80 KB of plain text. Even if the cipher doubles that, the batch stays far below 1048576 bytes, so a correct host never comes near the bound. A host that counted the total would close the link about a third of the way through, and readUpToDate would fail.

The second case is the backlog. The host plays without the peer reading until more than 262144 bytes wait on the hub's connections. The system's buffers take the first part, and how much they take differs between machines, so the loop watches UnsentBytes instead of assuming a number of lines. Here I leave the bound at the program's own value. The never-reading test calls 1 MiB a low setting, so 256 KiB plus one more batch should fit under it.

Then the peer reads. Everything the host said has to arrive, the unsent count has to fall to 0, and the connection has to be still there. I also let the peer send a chat line at the end and wait for it in the host's chat pane, which shows that the link still works in the other direction. Under the present DeafSocket none of this can be written, since nothing ever leaves its receive queue.

In both cases I compare the list of heard lines with the list of played lines as a whole, so a lost, repeated or swapped line fails. The comparison sits inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ could print megabytes of the letter p. Other commands the host may send on its own, such as a greeting or a beat, are left out by the prefix of the played lines.

I considered also checking that a table asked for again is sent again once the peer has read the first. What the host accepts as proof that a table has arrived may rest on the session's acknowledgements, which this peer never sends. That would have to be checked in the session code first, so I keep to what follows from the bound itself. The comment at the top of the file and the one on DeafSocket both need new wording, because the peer is no longer one that can never read.

@@ -1,7 +1,9 @@
 // The game link's output bound against a peer that reads nothing: tables it
 // asks for again and again go once while the last has not reached it, the
 // host's memory stays flat, and past the bound the link is closed as a lost
-// one, which the session resumes once the peer reads again.
+// one, which the session resumes once the peer reads again. The bound is on
+// what waits, not on all that was sent: a peer that reads, however late, gets
+// every line and keeps its link.
 #include "LinkFaultFixture.h"
 #include "core/CardRules.h"
 #include "core/Protocol.h"
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,14 +21,16 @@
 
 namespace {
 
-// A peer on the host's game port that sends and never reads, with a small
-// receive window, as a program that stopped reading its socket has.
+// A peer on the host's game port that sends, and reads only when told to.
+// Never told, and with a small receive window, it is as a program that
+// stopped reading its socket.
 struct DeafSocket {
     int fd = -1;
-    explicit DeafSocket(quint16 port) {
+    // window: the receive window asked for, in bytes (0: the system's own).
+    DeafSocket(quint16 port, int window) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        const int small = 4096;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        if (window > 0)
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
         sockaddr_in to = {};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
@@ -39,6 +44,27 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // The commands read so far, oldest first, and all bytes read.
+    QList<QByteArray> commands;
+    qint64 bytesRead = 0;
+    TReceiveBuffer buffer;
+    // Reads what has arrived, waiting for nothing (the host runs in this same
+    // thread). False once the connection is closed.
+    bool Read() {
+        char piece[64 * 1024];
+        for (;;) {
+            const ssize_t got = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+            if (got <= 0)
+                return got < 0 && errno == EAGAIN;
+            bytesRead += got;
+            buffer += QByteArray(piece, got);
+            QByteArray cipherText, command;
+            qint32 number = 0;
+            for (TFrameCut cut; (cut = buffer.Cut(cipherText)) != TFrameCut::None;)
+                if (cut == TFrameCut::Frame && DecodeFrame(cipherText, DefaultPeerKey(), number, command))
+                    commands.append(command);
+        }
+    }
     bool send(const QByteArray &bytes) const {
         return fd >= 0 && ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     }
@@ -50,6 +76,8 @@
     std::unique_ptr<TInstance> app;
     TForm1 *f = nullptr;
     std::unique_ptr<DeafSocket> peer;
+    // Small, so that what the peer leaves unread soon waits in the host.
+    int peerWindow = 4096;
     qint32 packet = 0;
 
     void SetUp() override {
@@ -63,7 +91,7 @@
         f->ClientTimer->start();
         f->ClientSocket->Run("127.0.0.1", QString::number(port));
         ASSERT_TRUE(WaitUntil([&] { return f->ClientConnected(); }));
-        peer = std::make_unique<DeafSocket>(port);
+        peer = std::make_unique<DeafSocket>(port, peerWindow);
         ASSERT_GE(peer->fd, 0);
         ASSERT_TRUE(WaitUntil([&] { return f->ServerSocket->FCon.Connections().size() == 2; }));
         f->PlayerList = {"Red", "Blue"};
@@ -125,6 +153,85 @@
     // The own loopback client is untouched and the table still saves.
     EXPECT_TRUE(f->ClientConnected());
     EXPECT_TRUE(f->SaveGame(f->SavesFolder() + "after.sav"));
+}
+
+namespace {
+
+// The same peer with the system's own receive window, which does read, late.
+struct LateReadingPeer : NeverReadingPeer {
+    // The commands of the lines the host said, oldest first.
+    QList<QByteArray> played;
+
+    void SetUp() override {
+        peerWindow = 0;
+        NeverReadingPeer::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The peer sends no beats; its silence is not what is tested.
+        f->LinkWatch->SilentSayMs = f->LinkWatch->SilentLostMs = 600000;
+    }
+    // The host says ten more lines of some 8 KB each.
+    void playOn() {
+        for (int i = 0; i < 10; ++i) {
+            const QString command =
+                ChatCommand("Game", "Red plays on " + QString::number(played.size()) + " " + QString(8000, 'p'));
+            f->SendData(command);
+            played.append(command.toUtf8());
+        }
+    }
+    // The peer reads until the host's last line is there.
+    bool readUpToDate() {
+        return WaitUntil([&] {
+            peer->Read();
+            return peer->commands.contains(played.last());
+        });
+    }
+    // The host's lines among all the peer has read.
+    QList<QByteArray> heard() const {
+        QList<QByteArray> lines;
+        for (const QByteArray &command : peer->commands)
+            if (command.startsWith("Chat|Game|Red plays on "))
+                lines.append(command);
+        return lines;
+    }
+    void expectLinkKept() {
+        EXPECT_TRUE(heard() == played) << "every line once, in order: " << heard().size() << " of " << played.size();
+        EXPECT_EQ(f->ServerSocket->FCon.Connections().size(), 2);
+        EXPECT_TRUE(ChatLines(*f).filter("has not taken the last").isEmpty()) << ChatLines(*f).join('\n').toStdString();
+    }
+};
+
+} // namespace
+
+TEST_F(LateReadingPeer, TheBoundIsOnWhatWaitsNotOnAllThatWasSent) {
+    const qint64 bound = 1024 * 1024;
+    f->ServerSocket->FCon.MaxUnsentBytes = bound;
+    while (played.size() < 4000 && peer->bytesRead <= 3 * bound) {
+        playOn();
+        ASSERT_TRUE(readUpToDate()) << ChatLines(*f).join('\n').toStdString();
+        ASSERT_LE(f->ServerSocket->FCon.UnsentBytes(), bound);
+    }
+    ASSERT_GT(peer->bytesRead, 3 * bound) << "far more than the bound went over the link";
+    expectLinkKept();
+}
+
+TEST_F(LateReadingPeer, WhatWaitedInTheHostArrivesOnceThePeerReads) {
+    const qint64 backlog = 256 * 1024;
+    while (played.size() < 4000 && f->ServerSocket->FCon.UnsentBytes() <= backlog) {
+        playOn();
+        PumpEvents(5);
+    }
+    ASSERT_GT(f->ServerSocket->FCon.UnsentBytes(), backlog) << "lines wait in the host";
+    ASSERT_TRUE(readUpToDate()) << ChatLines(*f).join('\n').toStdString();
+    EXPECT_TRUE(WaitUntil([&] {
+        peer->Read();
+        return f->ServerSocket->FCon.UnsentBytes() == 0;
+    }));
+    expectLinkKept();
+    // The link still carries what the peer says.
+    const QString marker = "read it all";
+    send("Chat|Game|" + marker.toUtf8() + "|");
+    EXPECT_TRUE(WaitUntil([&] { return ChatLines(*f).contains(marker); }));
 }
 
 namespace {
